When value() throws JsonError for something JSON cannot carry, such as NaN, the writer keeps the separator and any half-written subtree. A caller that catches the error and writes a replacement gets malformed JSON. A failed value() should leave the writer as it was before the call.

value() runs beforeValue(), lets JsonWriter::append write straight into buffer_, and then runs afterWrite(). JsonWriter throws JsonError(invalidValue) for NaN or infinity, and by then beforeValue() has already done its work: in an array it has written the comma and marked the level as non-empty, and in an object it has used up the pending key. Nothing undoes this, so the writer believes that a value was written although the buffer holds at most a fragment of one.

Take a compact array that already holds 1. The caller tries value() with NaN, catches the error, writes null() and ends the array. Today the buffer gets [1, from the failed call and a second comma from null(), so the text becomes [1,,null], and no later call notices. With the state restored, the same calls give [1,null]. In an object, a replacement after the failure is refused today because the key counts as used; afterwards the key is still pending and null() completes the member.

I undo the failure in place: I note the buffer size and the level's empty flag before beforeValue(), and on an exception I cut the buffer back, restore the flag and rethrow the same error. Rendering the value into a separate string first would also work, but it would copy every subtree, which is a poor trade in a writer meant for large documents. Cutting back to a noted size is safe because no flush happens between beforeValue() and the end of append(). If beforeValue() succeeds inside an object, a key must have been pending, so keyPending can be set from isObject without saving it.

afterWrite() has to stay outside the try block. If the sink throws there, the value is already complete in the buffer and must not be withdrawn. At top level there is no Level to restore, so only the buffer is cut back. Tests should pin down a replacement after a failure as the first and as a later array element, as a member value, and at top level, including a subtree that fails after some of its text is written.

@@ -3,7 +3,9 @@
  * passes the text on in chunks. A value call runs beforeValue(), appends its text, then runs
  * afterWrite(), which marks the document complete once the stack is empty and flushes a full
  * buffer. For object members key() has already written the comma and line break, so beforeValue()
- * adds them only for array elements. finish() comes last, to hand on what is still buffered.
+ * adds them only for array elements. A value() that throws because JSON cannot carry its argument
+ * takes back what it wrote, so another value may be written in its place. finish() comes last, to
+ * hand on what is still buffered.
  */
 #include "platform/json/JsonStreamWriter.h"
 
@@ -91,10 +93,23 @@
 }
 
 void JsonStreamWriter::value(const JsonValue& value) {
+  const std::size_t start = buffer_.size();
+  const bool wasEmpty = !levels_.empty() && levels_.back().empty;
   beforeValue();
-  // The depth makes the subtree indent from its place in the document. It is appended whole before
-  // any flush.
-  JsonWriter::append(buffer_, value, format_, static_cast<int>(levels_.size()));
+  try {
+    // The depth makes the subtree indent from its place in the document. It is appended whole
+    // before any flush, so `start` still holds if it fails.
+    JsonWriter::append(buffer_, value, format_, static_cast<int>(levels_.size()));
+  } catch (...) {
+    buffer_.resize(start);
+    if (!levels_.empty()) {
+      Level& level = levels_.back();
+      level.empty = wasEmpty;
+      // beforeValue() lets a member value through only after a key, so that key waits again.
+      level.keyPending = level.isObject;
+    }
+    throw;
+  }
   afterWrite();
 }
 
